In the `swf` command of `toviread-pack`, the code for refusing a bad command line is repeated. Three places print the usage and choose exit code 2 for themselves. `--frames`, `--variant` and `--min-bytes` each convert their value and then test the stored result in a separate step, so a range is easy to get wrong when an option is added or changed.

Please state the usage-error ending once, and the whole-number range check once. This is a cleanup: accepted values, messages on stderr and exit codes must stay exactly as they are today.

`runSwf` has three ways to refuse a command line: a missing OUT, an option name with no value after it, and a value that leaves `ok` false. Each of them writes `kUsage` to the local `err` stream and returns the literal 2. The third also writes a line naming the option and its value first. Nothing ties the three together, so a change to the exit code or to how the usage is printed has to be made three times, and missing one would go unnoticed by the compiler.

The whole-number options have a similar repetition. `--frames`, `--variant` and `--min-bytes` each convert into a field of `options` with `&ok`, and then combine `ok` with comparisons on that same field. The pattern works, but the field name is written up to three times per option, and the leading `ok &&` is essential: without it, text that is not a number converts to 0, and 0 passes the check for `--variant` and `--min-bytes`. I want that rule to live in one place, with the bounds as the part that varies.

For the endings I add `usageError`, which opens its own stream on stderr, prints the problem if there is one, prints `kUsage` and returns 2. The callers then simply return its result. The existing `fail` from `command.h` is not a substitute, because it ends a command with exit code 1, while a usage error here is 2 and also shows the usage. With the helper in place `runSwf` no longer needs a stream of its own. The stream inside the helper flushes when it is destroyed, as the local one does when `runSwf` returns.

For the numbers I add `readInteger`, a small template over the target type, because `frames` and `variant` are `int` while `minimumSize` is `qsizetype`. It always converts with `toLongLong`, compares against inclusive `qint64` bounds, and assigns only when the value is acceptable. The bounds must fit the target type, and they do: 65535 for `frames`, the largest `int` for `variant`, and `swf::kMaxMovieBytes / 2` for `minimumSize`. I considered one overload per type instead, but that would only repeat the comparison I am trying to state once.

The upper bound for `--variant` deserves care. Today it is implicit, because `toInt` itself refuses anything beyond `int`. Once the conversion is 64-bit, that limit has to be written out, so I pass `std::numeric_limits<int>::max()` and include `<limits>`. Take `--variant 3000000000`. At present `toInt` sets `ok` to false and the value is refused. In the new code `toLongLong` reads 3000000000 successfully, and the comparison with 2147483647 then refuses it. The outcome and the message are the same.

A plain range failure behaves the same way. With `--frames 70000`, the present code stores 70000 in `options.frames`, finds it above 65535 and makes `ok` false. The new code refuses it before storing, so `options.frames` keeps its earlier value, which makes no difference because the command returns immediately. Either way stderr gets `toviread-pack swf: bad value for --frames: 70000`, then the usage, and the exit code is 2. With `--frames 10` both versions store 10 and carry on.

I leave `--rate` alone. It is a `double` with exclusive bounds, above 0 and below 256, so an inclusive whole-number helper does not fit, and stretching the helper to cover one more case would cost more than it saves. The unknown-option branch also stays: it sets `ok` to false and therefore still reaches the bad-value ending. Checking for a missing value before the loop would be shorter still, but it would change which error comes first when an earlier option is also bad, so that check stays where it is.

A test should pin down the edges. For `--frames`, 0 and 65536 are refused while 1 and 65535 pass; for `--variant`, -1 and 2147483648 are refused; for `--min-bytes`, 134217728 is accepted and 134217729 refused; and `abc` is refused for all three. It should also check that a missing OUT and a trailing option name print the usage without a bad-value line, and that both return 2.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <limits>
+
 namespace tv::pack {
 
 namespace {
@@ -18,6 +20,30 @@
 constexpr char kUsage[] =
     "usage: toviread-pack swf OUT [--frames N] [--rate FPS] [--variant N] [--say TEXT]"
     " [--compress none|zlib|lzma] [--min-bytes N]\n";
+
+// Ends a command line that cannot be run: problem as one line unless empty, then the usage, both
+// on stderr, and the exit code 2.
+int usageError(const QString &problem = {})
+{
+    QTextStream err(stderr);
+    if (!problem.isEmpty())
+        err << "toviread-pack swf: " << problem << '\n';
+    err << kUsage;
+    return 2;
+}
+
+// Reads value into number; false, with number as it was, unless value is a whole number from
+// lowest to highest, both included.
+template <typename Integer>
+bool readInteger(const QString &value, qint64 lowest, qint64 highest, Integer &number)
+{
+    bool ok = false;
+    const qint64 read = value.toLongLong(&ok);
+    if (!ok || read < lowest || read > highest)
+        return false;
+    number = static_cast<Integer>(read);
+    return true;
+}
 
 // The movie, with say spoken as its sound track unless empty, written to path.
 Result<void> writeSwf(const QString &path, swf::DemoMovieOptions options,
@@ -45,12 +71,9 @@
 
 int runSwf(const QStringList &args)
 {
-    QTextStream err(stderr);
     // OUT is required first, so "swf --frames 10" is a usage error, not a file named "--frames".
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        err << kUsage;
-        return 2;
-    }
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+        return usageError();
     swf::DemoMovieOptions options;
     swf::Compression compression = swf::Compression::None;
     QString say;
@@ -58,26 +81,21 @@
     // and 3.
     for (qsizetype i = 1; i < args.size(); i += 2) {
         // A name at the end with no value after it.
-        if (i + 1 >= args.size()) {
-            err << kUsage;
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return usageError();
         const QString &name = args[i];
         const QString &value = args[i + 1];
         bool ok = true;
         if (name == QLatin1String("--frames")) {
-            options.frames = value.toInt(&ok);
-            ok = ok && options.frames >= 1 && options.frames <= 65535;
+            ok = readInteger(value, 1, 65535, options.frames);
         } else if (name == QLatin1String("--rate")) {
             options.frameRate = value.toDouble(&ok);
             ok = ok && options.frameRate > 0 && options.frameRate < 256;
         } else if (name == QLatin1String("--variant")) {
-            options.variant = value.toInt(&ok);
-            ok = ok && options.variant >= 0;
+            ok = readInteger(value, 0, std::numeric_limits<int>::max(), options.variant);
         } else if (name == QLatin1String("--min-bytes")) {
-            options.minimumSize = value.toLongLong(&ok);
             // The floor may be at most half of kMaxMovieBytes.
-            ok = ok && options.minimumSize >= 0 && options.minimumSize <= swf::kMaxMovieBytes / 2;
+            ok = readInteger(value, 0, swf::kMaxMovieBytes / 2, options.minimumSize);
         } else if (name == QLatin1String("--say")) {
             say = value;
         } else if (name == QLatin1String("--compress")) {
@@ -90,10 +108,8 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            err << "toviread-pack swf: bad value for " << name << ": " << value << '\n' << kUsage;
-            return 2;
-        }
+        if (!ok)
+            return usageError("bad value for " + name + ": " + value);
     }
     if (const Result<void> written = writeSwf(args.first(), options, compression, say); !written)
         return fail("toviread-pack swf", written.error());
